A velocity set on a dynamic Rigidbody before its Bullet body exists is kept until the body is built. An Impulse or VelocityChange given to AddForce at that moment is lost, as is a VelocityChange given to AddTorque, so an object launched right after it is created stays put. These should count once the body is built. Impulses and angular changes should respect frozen axes, and kinematic bodies should still ignore them all.

AddForce and AddTorque both ask Dynamic for the btRigidBody and return at once when it is null. Dynamic returns null in two quite different situations: the body is kinematic, where ignoring the push is intended, or it is dynamic but has no Bullet object yet. In the second situation the push disappears, although the file comment says that velocities wait in the pending fields until a body is built. Code that creates an object and launches it straight away therefore gets a different result depending on whether it sets a velocity or adds one.

The modes differ in what they need. A VelocityChange is already a velocity, so it can be added to pendingVelocity_ or pendingAngularVelocity_. A linear Impulse only needs dividing by mass, which is a public field of the component. Force and Acceleration act over a physics step and have no meaning as a stored velocity, so I keep dropping them. An Impulse torque needs the inertia, which comes from the built shape, so it stays dropped too, and so does AddForceAtPosition, whose spin has the same need. A queue of pushes replayed at build time would cover more modes, but it would need new state in the class and work in the build itself, whereas the pending fields are already there for this purpose.

Take a dynamic body of 4 kg without a Bullet object and an Impulse of (0, 0, 8). Today AddForce returns at the null check and pendingVelocity_ stays at (0, 0, 0); with the change it becomes (0, 0, 2). If pendingVelocity_ is already (1, 0, 0), a VelocityChange of (3, 0, 0) makes it (4, 0, 0), because pushes add up rather than replace.

Constraints need care. Bullet scales an applied impulse by the body's linear or angular factor, which the physics world probably derives from constraints, so the stored version has to clear the frozen axes itself. With FreezePositionX set, an Impulse of (8, 0, 8) at 4 kg stores (0, 0, 2). A small helper does this for both the position bits and the rotation bits. I leave a linear VelocityChange unmasked, since on a live body it is probably written straight to the velocity, just as a set velocity is. A mass of zero or less would make the division meaningless, so an Impulse is then ignored. The mass and constraints used are those at the time of the call, so a later change to either does not rescale a stored push.

A body that is disabled, and so has no Bullet object, will also collect these pushes until it is enabled and built again; that matches how a set velocity waits, but callers may notice it. Tests should pin the two linear modes, the angular VelocityChange, a frozen axis, and a kinematic body whose pending values stay untouched. They should also take one physics step and check that the built body moves. Both comments that say forces and torques simply do nothing without a body have to be corrected as well.

@@ -2,8 +2,8 @@
  * Passes velocities, forces and torques to the Bullet body held by the component's record.
  * OnEnable registers the component with the current PhysicsWorld; OnDisable and the destructor
  * take it out again. Without a Bullet body, velocities wait in the pending fields until one is
- * built, whereas forces and torques are dropped. Poses go through the transform, which the physics
- * step reads.
+ * built. AddForce adds an Impulse or a VelocityChange to them, and AddTorque a VelocityChange; other
+ * forces and torques are dropped. Poses go through the transform, which the physics step reads.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,8 +16,17 @@
 
 namespace {
 
+// `v` without its parts on the frozen world axes. `freezeX` is the constraint bit of the x axis;
+// those of y and z follow it.
+Vec3 FreeAxes(Vec3 v, uint32_t constraints, uint32_t freezeX) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (freezeX << axis)) v[axis] = 0;
+    }
+    return v;
+}
+
 // Null for a kinematic body, an unregistered one and one whose Bullet object does not exist; the
-// force and torque methods then do nothing.
+// force and torque methods then have nothing in Bullet to act on.
 btRigidBody* Dynamic(detail::PhysicsRecord* record, bool kinematic) {
     if (!record || kinematic || !record->object) return nullptr;
     return record->object.get();
@@ -95,7 +104,17 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     btRigidBody* b = Dynamic(record_, kinematic_);
-    if (!b) return;
+    if (!b) {
+        if (kinematic_) return;
+        // What changes the velocity at once can wait for the build; a force over a step cannot.
+        if (mode == ForceMode::VelocityChange) {
+            pendingVelocity_ += force;
+        } else if (mode == ForceMode::Impulse && mass > 0) {
+            // At 4 kg, 8 N·s becomes 2 m/s.
+            pendingVelocity_ += FreeAxes(force / mass, constraints, RigidbodyConstraints::FreezePositionX);
+        }
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
@@ -130,7 +149,13 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* b = Dynamic(record_, kinematic_);
-    if (!b) return;
+    if (!b) {
+        // An Impulse would need the inertia, which is known only once the body is built.
+        if (!kinematic_ && mode == ForceMode::VelocityChange) {
+            pendingAngularVelocity_ += FreeAxes(torque, constraints, RigidbodyConstraints::FreezeRotationX);
+        }
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
